A history copy should lead back to its car's own file however the path to its folder is spelt. Today the History folder is recognised only in that exact letter case, and a doubled separator between its levels hides it. Such a copy counts as an ordinary car file, so later saves go to the copy and the car's own file stays old. Please accept History in any letter case and treat repeated separators as one. The configuration folder reached this way should not end in leftover separators. Ordinary folders and the chosen load path stay as they are.

Split_History_Path decides whether a chosen folder is a month folder of the history. It strips trailing separators, splits the rest at every single slash or backslash, and looks at the last three parts. They must be History, a car name that Car_File_Name_Valid accepts with ".cfg" appended, and a month of four digits, a point and two digits. If all three fit, Settings gets the configuration folder and the car's file name. Otherwise Settings gets the chosen folder and file name unchanged.

The first weakness is the comparison parts[n - 3] == History_Folder, which is sensitive to letter case. Work folders are copied between machines, and the comment on Find_File_Any_Case says outright that folders copied from Windows mix cases. Backup_Config_To_History probably resolves each level through that function, so the program can add copies to a folder spelt HISTORY and then fail to recognise them when one is opened.

The second weakness is the split itself. The regular expression matches one separator at a time, so a doubled separator yields an empty part. That empty part shifts the positions counted from the end, and the three levels are no longer where the test looks for them. The file system treats such a path as the same folder, so the user has no reason to expect a different result.

The consequence is more than cosmetic. Settings->CFG_File_Path is the folder that a save passes on to Backup_Config_To_History. When the copy is mistaken for an ordinary file, the next save is aimed at the dated copy, and a new History tree would probably start inside the month folder. The car's own file meanwhile keeps its old contents, and nothing tells the user so.

Take the folder "/cfg/HISTORY/X1/2011.01" with the file "01_09.03.cfg". At present the comparison with History fails, so CFG_File_Path becomes "/cfg/HISTORY/X1/2011.01" and CFG_File_Name becomes "01_09.03.cfg". With the new test, CFG_File_Path becomes "/cfg" and CFG_File_Name becomes "X1.cfg". CFG_Load_Path is built from the chosen folder and file in both cases, so the chosen copy is still the one to be read.

For a doubled separator, take "/cfg/History/X1//2011.01". The split gives an empty string, cfg, History, X1, an empty string and 2011.01, so parts[n - 3] is X1 and the folder is treated as ordinary. The new code cuts off 2011.01 together with both separators before it, then X1, then History, and "/cfg" is left.

I could keep the split and ask Qt to skip empty parts, but that repairs only half of the function. The loop that follows walks the original string and cuts at one separator per round, so with a doubled separator its three rounds would no longer correspond to three levels. Recognition and cutting have to agree on what a level is. One small helper, Cut_Last_Part, can serve both: it returns the last part of a path and leaves the path above it, without the separators in between.

QDir::cleanPath is the other obvious candidate, since it collapses repeated slashes. It also resolves "." and "..", and its handling of backslashes depends on the platform, whereas this function accepts both separators everywhere. Rewriting the path that broadly would change more than this task needs. For the same reason I do not look at the disk: the decision rests on the text of the path alone, as it does in the present test.

The recognition moves into Find_History_Place, which fills a small structure with the configuration folder and the car name. It calls Cut_Last_Part three times and then checks the three results. The month expression and the car name check stay exactly as they are, and only the History comparison becomes Qt::CaseInsensitive. With the parsing gone, Split_History_Path is left with the choice between two pairs of values. The QStringList include loses its only purpose, so it goes, and the comments that describe the recognition need to name the right function and the looser spelling.

The root and relative cases need care, because the present loop handles them explicitly. For "/History/X1/2011.01" the last cut leaves "/", and Without_Trailing_Separators stops at one character, so the root survives. For "History/X1/2011.01" nothing is left above History, and the configuration folder is empty as it is now. A path with fewer than three levels gives an empty string for the missing History part, which fails the comparison, so the separate count check is no longer needed.

One result changes for a folder that is already recognised. For "/cfg//History/X1/2011.01" the present loop ends with "/cfg/", because it removes only one of the two separators above History. The new code gives "/cfg". Both name the same folder, and the form without the leftover separator is the one that an ordinary path would produce. The car name keeps the spelling of its folder: if that folder is x1, the file name is "x1.cfg". I leave that alone, because matching it against the real file would mean a search on disk.

Tests should pin down HISTORY and history above a valid car and month, a doubled separator at each of the gaps between levels, and a mixture of slashes and backslashes. Each should check CFG_File_Path, CFG_File_Name and CFG_Load_Path together. The root and relative forms deserve a case each, since the new cutting replaces the code that produced them. On the negative side, "/cfg/Other/X1/2011.01" and "/cfg/History//2011.01" must remain ordinary folders. In the second of these the doubled separator must not be taken for a car level, and the folder must reach Settings exactly as it was given.

@@ -2,7 +2,8 @@
  * Saves a dated copy of a car file under the History folder, and works the other way from a chosen
  * path back to the car's own file. Both directions rest on the same layout of three levels,
  * History, car and month, so a change to the names made for a copy must be matched in the test
- * that recognises them. A backup validates the name, finds or makes the folders, reads the source
+ * that recognises them. That test takes History in any letter case and a run of separators as one.
+ * A backup validates the name, finds or makes the folders, reads the source
  * whole and only then writes. Choosing a file only changes the current paths in Settings and
  * CFG_Load_Path; it reads no car file.
  */
@@ -12,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QStringList>
 
 #include "config/car_file_journal.h"
 #include "config/car_name.h"
@@ -42,6 +42,19 @@
     return path.left(end);
 }
 
+// Returns the last part of path and leaves in path the folder above it. A run of separators counts
+// as one, and none is left at the end of path, except that the root stays "/". Above a lone
+// relative name nothing is left, so path becomes empty.
+QString Cut_Last_Part(QString& path)
+{
+    const QString whole = Without_Trailing_Separators(path);
+    qsizetype start = whole.size();
+    while (start > 0 && !Is_Separator(whole[start - 1]))
+        --start;
+    path = Without_Trailing_Separators(whole.left(start));
+    return whole.mid(start);
+}
+
 // Passes on the reason if the caller wants one, and returns false so that a failing step can
 // report and leave in one statement.
 bool Fail(QString* error, const QString& message)
@@ -62,9 +75,36 @@
     const QDate date = when.date();
     const QTime time = when.time();
     // The zero padding makes names sort by time, and the month must keep the form four digits,
-    // point, two digits that Split_History_Path tests for.
+    // point, two digits that Find_History_Place tests for.
     return {QString::asprintf("%04d.%02d", date.year(), date.month()),
             QString::asprintf("%02d_%02d.%02d.cfg", date.day(), time.hour(), time.minute())};
+}
+
+// What a month folder of the history belongs to: the configuration folder above History, and the
+// car's name without an extension.
+struct History_Place {
+    QString Base;
+    QString Car;
+};
+
+// True, with the result in *place, when the last three levels of folder are History, a valid car
+// name and a month; otherwise *place is left alone. History may be spelt in any letter case,
+// because a backup reuses such a folder too. Only the text of the path is looked at.
+bool Find_History_Place(const QString& folder, History_Place* place)
+{
+    static const QRegularExpression month_form(QStringLiteral("^\\d{4}\\.\\d{2}$"));
+    QString rest = folder;
+    const QString month = Cut_Last_Part(rest);
+    const QString car = Cut_Last_Part(rest);
+    const QString history = Cut_Last_Part(rest);
+    if (history.compare(History_Folder, Qt::CaseInsensitive) != 0)
+        return false;
+    if (!month_form.match(month).hasMatch() || !Car_File_Name_Valid(car + QStringLiteral(".cfg")))
+        return false;
+    // "/cfg/History/X1/2011.01" leaves "/cfg", History directly under the root leaves "/", and the
+    // relative "History/X1/2011.01" leaves an empty folder.
+    *place = {rest, car};
+    return true;
 }
 
 }  // namespace
@@ -120,30 +160,11 @@
         Car_File_Tell(message);
         return false;
     }
-    // A trailing separator would make the last part empty, and the month test below would miss a
-    // real history folder.
-    const QString path = Without_Trailing_Separators(folder);
-    const QStringList parts = path.split(QRegularExpression(QStringLiteral("[/\\\\]")));
-    static const QRegularExpression month(QStringLiteral("^\\d{4}\\.\\d{2}$"));
-    const qsizetype n = parts.size();
-    // The last three parts must be History, a valid car name and a month; a folder that merely
-    // looks like a month is treated as an ordinary one.
-    const bool in_history = n >= 3 && parts[n - 3] == History_Folder && month.match(parts[n - 1]).hasMatch() &&
-                            Car_File_Name_Valid(parts[n - 2] + QStringLiteral(".cfg"));
-    if (in_history) {
-        // Drop "History/<car>/<month>" to reach the configuration folder.
-        QString base = path;
-        // Each round cuts one level: "/cfg/History/X1/2011.01" ends as "/cfg". A separator at
-        // position 0 is kept, so History directly under the root gives "/", and the relative
-        // "History/X1/2011.01" gives an empty folder.
-        for (int level = 0; level < 3; ++level) {
-            qsizetype at = base.size() - 1;
-            while (at >= 0 && !Is_Separator(base[at]))
-                --at;
-            base = at > 0 ? base.left(at) : (at == 0 ? base.left(1) : QString());
-        }
-        Settings->CFG_File_Path = base;
-        Settings->CFG_File_Name = parts[n - 2] + QStringLiteral(".cfg");
+    // A folder that merely looks like a month is treated as an ordinary one.
+    History_Place place;
+    if (Find_History_Place(folder, &place)) {
+        Settings->CFG_File_Path = place.Base;
+        Settings->CFG_File_Name = place.Car + QStringLiteral(".cfg");
     } else {
         Settings->CFG_File_Path = folder;
         Settings->CFG_File_Name = file_name;
